The configuration check passes some values that can never work. A service host of "localhost:" counts as valid although the port is missing, and so does "localhost:0". A CA certificate path that names a readable directory passes as well.

The user then learns of the mistake only later, away from its cause. Validation should refuse a host with a trailing colon or port 0, using the existing host message. It should also refuse a directory as the CA certificate, with a message saying that the path is a directory. Values refused today keep their present messages.

validationError() exists to stop a bad configuration with one clear line, and both the application and the command-line tool ask it for an error after loading their settings. It delegates the host to isValidServiceHost() and tests the certificate path with QFileInfo::isReadable(). Both tests are looser than the messages beside them. The host message promises HOST or HOST:PORT, and the certificate message speaks of a file, yet values that are neither get through.

The host gap comes from what QUrl considers well formed. isValidServiceHost() puts "https://" in front of the text, parses it in strict mode, and then looks at isValid(), host(), path() and userInfo(). It never looks at the port, because the parser already rejects a number that is too large, such as the one in "localhost:70000". But the URL grammar allows an empty port after the colon, and QUrl also accepts 0 as a port number. Strict mode does not help here, since neither form is malformed as a URL.

Take "localhost:" as the first example. Under the present lines the URL is valid, the host is "localhost", and the path and user info are empty, so the function returns true. The colon is silently dropped and port() reports -1, exactly as for "localhost". A script that joins a host and an empty port variable would therefore talk to the default HTTPS port instead of the one it meant. With a test for a trailing colon the function returns false, and validationError() answers with the existing text about HOST or HOST:PORT.

The empty port has to be caught in the text, because after parsing it can no longer be told apart from a missing one. A check with endsWith() right after the empty test is enough. It does not disturb a bracketed IPv6 address, since "[::1]" ends with the bracket, while "[::1]:" is refused for the same reason as "localhost:". Port 0 is better read from the parsed URL, because port() also yields 0 for spellings such as "localhost:00", which a comparison with the text ":0" would miss. I compare with 0 only, so -1 for a host without a port remains acceptable.

I prefer this to splitting host and port myself. A hand-written split would have to deal with brackets and numeric ranges that QUrl already handles, and the two interpretations could disagree. The comment above the URL also needs a small correction: it says the parser catches a port out of range, which is true above the limit but not for 0.

The certificate gap has a similar cause. isReadable() answers whether the user has read permission, and a directory can have that permission too. If caFile is "/tmp", for example, the present condition finds a non-empty, readable path and validationError() returns an empty text, meaning that all is well. Whatever loads the certificate later probably fails there, far from the setting that caused it. With the new check the result is a line that says "/tmp" is a directory and that a PEM file is expected.

I test isDir() rather than demanding isFile(), because isFile() would also turn away a readable pipe, which is what shell process substitution passes and which is accepted today. Readability is tested first, so a missing path or an unreadable directory keeps the current "Cannot read" message, and only the newly refused case gets a new text. Two questions about one path with two messages fit better in a small file-local helper next to the option names than in validationError() itself. An empty caFile must still mean no extra certificate, so the helper is asked only when the field is set.

Tests should pin down that "localhost:", "[::1]:" and "localhost:0" are refused, while "localhost", "localhost:443" and "[::1]:443" are accepted. For the certificate, a temporary directory should give the directory message, a path that does not exist should give the existing one, and a readable file should give an empty text. One more case with a bad host and a directory together should confirm that the host is still reported first.

@@ -44,6 +44,20 @@
 // Used both to declare the options and to read them back, so the two sides cannot drift apart.
 const QString kServiceHostOption = QStringLiteral("service-host");
 const QString kCaFileOption = QStringLiteral("ca-file");
+
+// Says in one line why the path cannot serve as the CA certificate file. Empty when it can be read.
+QString caFileError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return QStringLiteral("Cannot read the CA certificate file \"%1\".").arg(path);
+    // A directory can be readable too, so the test above lets it through. The test is not for a
+    // regular file, because a pipe from the shell is a fine source for a certificate.
+    if (info.isDir())
+        return QStringLiteral("The CA certificate path \"%1\" is a directory: expected a PEM file.")
+            .arg(path);
+    return {};
+}
 
 } // namespace
 
@@ -119,14 +133,18 @@
 {
     if (!isValidServiceHost(serviceHost))
         return QStringLiteral("Invalid service host \"%1\": expected HOST or HOST:PORT.").arg(serviceHost);
-    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
-        return QStringLiteral("Cannot read the CA certificate file \"%1\".").arg(caFile);
+    if (!caFile.isEmpty())
+        return caFileError(caFile);
     return {};
 }
 
 bool AppConfig::isValidServiceHost(const QString &hostAndPort)
 {
     if (hostAndPort.isEmpty())
+        return false;
+    // QUrl reads "localhost:" as a host without a port, so the missing number has to be noticed
+    // here, in the text. A script with an empty port variable produces such a value.
+    if (hostAndPort.endsWith(u':'))
         return false;
     for (const QChar c : hostAndPort) {
         // These characters would end the host part or move it. The check is needed beside the URL
@@ -136,8 +154,14 @@
             return false;
     }
     // Strict mode refuses malformed text instead of repairing it. The parser also catches a port
-    // out of range, such as "localhost:70000", and the host test catches a port without a host,
+    // above the range, such as "localhost:70000", and the host test catches a port without a host,
     // such as ":443".
     const QUrl url(QStringLiteral("https://") + hostAndPort, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && url.userInfo().isEmpty();
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl accepts 0 like any other port number, but no service can be reached there. For a text
+    // without a port the value is -1, which is fine.
+    if (url.port() == 0)
+        return false;
+    return url.path().isEmpty() && url.userInfo().isEmpty();
 }
